With two fingers on the screen, the cannon follows whichever touch comes first in the frame's list, so a player who puts a second thumb down cannot steer with it while that first touch lasts. Lifting the first finger also rests the fire timer, although another finger is still held, and that brings the next volley forward. The finger that went down last should steer. When it is lifted or cancelled, the latest finger still down should take over in the same frame, with the fire rhythm running on. Play with one finger or the mouse must stay as it is.

MoveShooter decides two things from the touches of a frame. It passes a position to FollowPointer, and through RestTimerOnRelease it asks whether the press is over. Both questions are answered from GetTouch(0), so any other touch in the frame has no influence. With one finger that is right. With two fingers it means that the place in the frame's list decides who steers, not what the player did last.

The need comes from how people hold a phone. A player whose thumb has reached one side puts the other thumb down on the far side and expects the cannon to go there. Under the present lines the cannon stays with the touch at index 0, and the new thumb counts for nothing while that touch is reported. The player has to lift the first thumb before the second one works.

The second effect is less obvious. When the touch at index 0 has phase Ended, RestTimerOnRelease sets m_fireTimer to kRestingFireTimer, which exists so that the next press fires at once. But if another finger is still held, the fire has not stopped, and the following frame finds a timer that is already past any interval. Lifting one of two fingers therefore earns an early volley, and a player could repeat that on purpose.

Take finger 1 at screen x 200 in place 0 and finger 2 at x 600 in place 1, at a fire speed of 10, so the interval is 0.1 seconds. Today FollowPointer gets 200 for as long as finger 1 is in place 0. If finger 1 lifts when m_fireTimer holds 0.03, the timer becomes 1.1, and the volley is due in the next frame instead of about 0.07 seconds later. With the new rule FollowPointer gets 600 from the frame in which finger 2 goes down, and lifting finger 1 leaves the 0.03 to keep counting.

The rule I want is that the latest finger that stays down steers. A single frame cannot answer that question. A touch carries fingerId, position and phase, and Began marks a new finger in its first frame, but after that nothing says which finger came last. Taking the last index instead of the first would only swap one assumption about the platform's ordering for another. So I need a small memory of the order in which fingers went down, keyed by fingerId.

The natural home for that memory would be a member of the controller, but the class declaration lives in the header and this change should stay inside the implementation. A static variable would be worse, because two worlds in one process would then share it, and the engine promises that they never share a value. World already offers Service for state that a system keeps once per world, and its own comment gives the UI's pointer state as an example. A service type in the anonymous namespace follows that pattern and remains private to this code.

The service, FingerOrder, keeps a copy of each finger's touch in press order. Refresh first walks the fingers it knows and replaces each with this frame's touch, dropping those that are gone. Then it appends the touches whose finger it does not know yet. Steering looks from the latest finger backwards and returns the first one whose phase is neither Ended nor Canceled. Keeping the whole touch rather than only the id means that the position and the phase come from the same finger without a second lookup.

Platforms often give the same id to a finger that is lifted and quickly put down again. The old entry may still be in the order when the id returns with phase Began, and keeping its old place would make a fresh press count as an old one. So Refresh treats a known id with phase Began as a new finger and moves it to the end. Two fingers that go down in the same frame have no order of their own, so they are taken in the order of the frame's touches, and the later one in that list steers.

The array cannot overflow. After the first pass each remaining entry matches a touch of this frame, and the second pass adds an id only when it is not already present. The number of entries is therefore at most the number of different ids in the frame, and an InputFrame takes at most kMaxTouches touches. If a frame reports the same id twice, the first of the two touches is used, which for a lone finger is the touch at index 0, as now.

When all the fingers are leaving in the same frame, no touch stays down and Steering falls back to the latest one. This fallback is what keeps one-finger play the same. A single finger with phase Ended is still followed in that frame, and RestTimerOnRelease still sees Ended and rests the timer. A single cancelled touch is also still followed, and it still does not rest the timer. The mouse branch reads GetMouseButton, MousePosition and GetMouseButtonUp exactly as before.

Refresh belongs in Update ahead of the check for the Playing state, not inside MoveShooter. Fingers go down and up while a panel is shown or while the game waits for a tap, and an order kept only during play could miss a finger that was lifted and pressed again with the same id. The work is a short pass over a handful of touches and allocates nothing. It also means that the order is current by the time MoveShooter asks for the steering touch in the same frame.

Start needs one line as well. A service lives as long as its world, so after a scene reload it could still hold fingers remembered by an earlier controller. Clearing it there makes the new controller begin with the fingers that its first frame reports. The same call creates the service before any level runs, which suits a code base that takes care not to allocate in play.

I want the change of finger to be smooth. FollowPointer slides towards the x it is given and carries m_currentVelocity from frame to frame, so a new target far away is approached with the same damped follow and the cannon does not jump. I leave that velocity alone at a handover, because resetting it would produce a visible hitch. Nothing in the firing step needs to know which finger steers, since the timer belongs to the controller; only a real release rests it. The comments on FollowPointer and RestTimerOnRelease should say so.

Tests should script two fingers and check the direction in which the cannon moves: towards the second one as soon as it goes down, and back towards the first when the second is lifted or cancelled. One case should reverse the order of the touches between frames, to show that the index no longer matters. Another should lift one of two fingers and check that FireTimer does not become kRestingFireTimer, then lift the remaining finger and check that it does, with free bullets left in the pool. A last one should reuse an id with phase Began while another finger is held, and expect the returning finger to steer.

@@ -37,6 +37,76 @@
     return {{Cannon::Left, Cannon::Middle, Cannon::Right}, 3};
 }
 
+// The touches of the fingers on the screen, in the order the fingers went down. The latest finger
+// that stays down steers the cannon, whatever its place among the frame's touches, so a player can
+// change thumbs without lifting the first one. Kept as a service of the world: one frame's input
+// tells which fingers are down, but not which of them came last.
+class FingerOrder : public engine::World::ServiceBase {
+  public:
+    // Forgets every finger. Those still on the screen are taken in again by the next Refresh, in
+    // the order of the frame's touches.
+    void Clear() { m_count = 0; }
+
+    // Brings the order up to the frame's touches. Wanted in every frame, between levels too: a
+    // finger lifted and put down again unseen would keep its old place.
+    void Refresh(const engine::Input& input) {
+        UpdateKnownFingers(input);
+        AddNewFingers(input);
+    }
+
+    // The touch that steers: the latest finger that stays down or, when all of them are leaving
+    // in this frame, the latest of those. Asked only in a frame with a touch, after Refresh.
+    const engine::Touch& Steering() const {
+        for (int i = m_count - 1; i >= 0; --i)
+            if (StaysDown(m_touches[i])) return m_touches[i];
+        return m_touches[m_count - 1];
+    }
+
+  private:
+    static bool StaysDown(const engine::Touch& touch) {
+        return touch.phase != engine::TouchPhase::Ended &&
+               touch.phase != engine::TouchPhase::Canceled;
+    }
+
+    // The place of `fingerId` among the frame's touches, or -1 when it is not there.
+    static int PlaceInFrame(const engine::Input& input, int fingerId) {
+        for (int place = 0; place < input.TouchCount(); ++place)
+            if (input.GetTouch(place).fingerId == fingerId) return place;
+        return -1;
+    }
+
+    bool Knows(int fingerId) const {
+        for (int i = 0; i < m_count; ++i)
+            if (m_touches[i].fingerId == fingerId) return true;
+        return false;
+    }
+
+    // Takes over this frame's touch of each known finger and drops the fingers that are gone. An
+    // id that begins again is a new press under an old number: it is dropped here too, and
+    // AddNewFingers puts it last.
+    void UpdateKnownFingers(const engine::Input& input) {
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i) {
+            const int place = PlaceInFrame(input, m_touches[i].fingerId);
+            if (place < 0) continue;
+            const engine::Touch touch = input.GetTouch(place);
+            if (touch.phase != engine::TouchPhase::Began) m_touches[kept++] = touch;
+        }
+        m_count = kept;
+    }
+
+    // Every finger kept is in this frame and none is listed twice, so there is always room.
+    void AddNewFingers(const engine::Input& input) {
+        for (int place = 0; place < input.TouchCount(); ++place) {
+            const engine::Touch touch = input.GetTouch(place);
+            if (!Knows(touch.fingerId)) m_touches[m_count++] = touch;
+        }
+    }
+
+    engine::Touch m_touches[engine::InputFrame::kMaxTouches];
+    int m_count = 0;
+};
+
 }  // namespace
 
 Shooter* ShooterController::ActiveShooter() const {
@@ -69,6 +139,9 @@
 }
 
 void ShooterController::Start() {
+    // The order outlives the scene, so what an earlier controller saw is forgotten. This also
+    // makes the service before the first level, and play allocates nothing for it.
+    GetWorld().Service<FingerOrder>().Clear();
     if (!m_gameManager) m_gameManager = core::GameManager::Instance();
     Shooter& shooter = *m_shooter;
     m_gameManager->SetActiveShooter(&shooter);
@@ -129,6 +202,8 @@
 }
 
 void ShooterController::Update() {
+    // In every state, not only in play: fingers come and go while a panel is up as well.
+    GetWorld().Service<FingerOrder>().Refresh(GetWorld().GetInput());
     if (m_gameController &&
         m_gameController->CurrentGameState() == gameplay::GameController::GameState::Playing)
         MoveShooter();
@@ -142,13 +217,15 @@
     return bulletPool.FirstFree(static_cast<size_t>(std::max(poolLenght, 0)));
 }
 
-// Follows the finger (or the held mouse button) and fires the volleys that are due.
+// Follows the steering finger (or the held mouse button) and fires the volleys that are due. Of
+// several fingers the latest one still down steers (see FingerOrder).
 void ShooterController::MoveShooter() {
-    const bool touching = GetWorld().GetInput().TouchCount() > 0;
-    const bool mouse = !touching && GetWorld().GetInput().GetMouseButton(0);
+    const engine::Input& input = GetWorld().GetInput();
+    const bool touching = input.TouchCount() > 0;
+    const bool mouse = !touching && input.GetMouseButton(0);
     if (touching || mouse) {
-        FollowPointer(touching ? GetWorld().GetInput().GetTouch(0).position
-                               : GetWorld().GetInput().MousePosition());
+        FollowPointer(touching ? GetWorld().Service<FingerOrder>().Steering().position
+                               : input.MousePosition());
         // Out of free bullets: the rest of this frame's step, the release check included, is
         // skipped. Kept on purpose: it is the game's rule, and the next frame runs normally.
         if (!FireWhenDue(touching)) return;
@@ -157,6 +234,7 @@
 }
 
 // Slides the cannon towards the pointer's x, with no limit: it follows a finger at the very edge.
+// When another finger takes over, the cannon keeps its speed and slides there too, with no jump.
 void ShooterController::FollowPointer(engine::Vec2 screen) {
     Shooter& shooter = *m_shooter;
     engine::Camera* camera = engine::Camera::Main(GetWorld());
@@ -202,12 +280,13 @@
     return true;
 }
 
-// A lifted finger (a cancelled touch does not count) or a released button: the next press fires
-// at once.
+// The steering finger lifted with no other left down (a cancelled touch does not count), or a
+// released button: the next press fires at once. While another finger stays down, that one steers
+// already and the timer runs on, so lifting one of two fingers brings no volley forward.
 void ShooterController::RestTimerOnRelease(bool touching) {
-    const bool released = touching
-                              ? GetWorld().GetInput().GetTouch(0).phase == engine::TouchPhase::Ended
-                              : GetWorld().GetInput().GetMouseButtonUp(0);
+    const bool released =
+        touching ? GetWorld().Service<FingerOrder>().Steering().phase == engine::TouchPhase::Ended
+                 : GetWorld().GetInput().GetMouseButtonUp(0);
     if (released) m_fireTimer = kRestingFireTimer;
 }
 
